getContactRelativeVelocities stops when the caller's array is full and answers only what it wrote. A short answer therefore looks the same whether the constraint ran out of contact rows or the array ran out of room, and there is no way to learn beforehand how large the array has to be. Let a caller pass a null output array to get back the number of values that the same call with an array would write, still bounded by the capacity. Accumulators should not be needed for that, so null must be accepted there too. Calls that pass an array keep their results.

getContactRelativeVelocities walks the schemas behind a constraint header and writes one velocity for each linear or single contact row and two for each contact pair. Before writing, each of those cases compares count plus the number of new values with capacity, and returns count when they do not fit. The same count comes back from the default case, where the walk ends normally. The two endings give the caller the same kind of answer.

Take a constraint with one single contact closing at -2, followed by a pair whose rows read -1 and 0.5. With a capacity of 2, the single contact is written, then the pair needs count + 2, which is 3, and 3 is greater than 2. The function answers 1 with -2 in the array. A constraint that has just that one single contact gives exactly the same answer and the same array.

The caller cannot find this out by asking first. A null out with a capacity of 16 reaches the assignment to out[count++] at the first contact row and writes through a null pointer. Guessing a capacity and retrying with a bigger one does not settle it neatly either, because a pair is written whole or not at all, so an answer below capacity does not prove that the stream was finished.

The natural extension is to let a null out mean counting. The walk already knows how many values each row type produces and where the walk ends, so a count taken by this same loop cannot drift away from what is written later. A separate counting function would need its own copy of the switch, and it would also need a new declaration for callers, which is more surface than this need justifies.

The main design question is what capacity means while counting. Ignoring it would be convenient, but the function is documented as never answering more than capacity, and a call with a null array and a capacity of 0 legitimately answers 0 today when the stream starts with a contact row. I keep the bound in both modes. The rule is then short: the answer with a null array is the answer the same call with an array would give. A caller that wants the full count passes a generous capacity, up to the largest int.

Counting should also not depend on velocities. At present the function binds the references a and b to accumulators[h.m_accumulatorIndexA] and accumulators[h.m_accumulatorIndexB] before it looks at any row. With a null accumulators pointer that is already undefined behaviour, even if no row ever reads through the references. So the lookup has to depend on whether there is an array to fill, and a test of out at each assignment would not be enough.

That is why I prefer a small local class over scattered conditions. RowOutput receives the header, the accumulators, the capacity and the array, and it resolves the two accumulator pointers only when the array is present. It owns the running count and answers whether a given number of values still fits. Its add takes a row's velocity as it is, and addNotAbove0 passes it through the existing clamp. The switch then states which rows report what, and the null test sits in two short members instead of in four assignments.

With the new lines, the example constraint and a null array with capacity 16 give 3: one for the single contact and two for the pair. No accumulator is touched. The caller can then provide three elements and call again with capacity 3, which writes -2, -1 and 0, since notAbove0 turns the separating 0.5 into 0. With capacity 2 and a null array the answer is 1, the same as the call with an array gives, because the room test is shared.

For calls that do pass an array the results are unchanged. The room test is the old comparison turned around: count + n > capacity becomes a negated m_count + n <= m_capacity, which agrees for every int value of capacity, including negative ones. The values still come from rowVelocity with the same row addresses, so the second row of a pair is still read 48 bytes in, and linear rows still report positive velocities unclamped. The steps to the next schema stay as they are. The TOI scratch code that calls this function and the existing tests therefore get what they get now.

Adding to the count is safe near the upper limit. The sum is the current count plus 1 or 2, and the count only grows by one per value found in the stream, so passing the largest int as capacity does not cause an overflow for any stream of realistic length. The room test could only overflow if the count itself came close to that limit.

The comments need to follow. The description at the top of the file says that the row reader walks the schemas behind a header, and it should mention counting as well. The contract for a null array belongs directly above the function definition, including that the accumulators may be null in that case. The declaration's comment speaks of how many values were written, which is still right for calls with an array, and the definition explains the other case.

Tests should build a stream with a linear row, a single contact and a pair, and count it with a null array and null accumulators at a large capacity, expecting 4. For each capacity from 0 to 5 they should then compare the null answer with the answer of a call that has an array. That pins the pair boundary, where a capacity of 3 has to give 2 in both modes. One more check should fill an array of the counted size and confirm the velocities, with the clamp applied to the contact rows and not to the linear one.

@@ -4,7 +4,8 @@
  * turns frame and bodies into a mass matrix, and then solves velocities against it. That matrix
  * holds the frame, arms and inverses which the velocity and impulse steps share, so it must be set
  * up first and again whenever the normal, an offset, a mass or an inertia changes. The row reader
- * works apart from it, walking the schemas behind a header.
+ * works apart from it, walking the schemas behind a header. It can also just count the values it
+ * would report, so that a caller can size its array before reading them.
  */
 #include "physics/constraint/contact/hkpSimpleConstraintContactSolver.h"
 
@@ -254,17 +255,61 @@
 {
     return v <= 0.0f ? v : 0.0f;
 }
+
+// Takes the rows' velocities in stream order. Without an array it only counts them; the
+// accumulators are not looked up then and may be null.
+class RowOutput
+{
+public:
+    HK_FORCE_INLINE RowOutput(const hkpJacobianHeaderSchema& header,
+                              const hkpVelocityAccumulator* accumulators, int capacity, hkReal* out)
+        : m_capacity(capacity), m_out(out)
+    {
+        if (out)
+        {
+            m_a = &accumulators[header.m_accumulatorIndexA];
+            m_b = &accumulators[header.m_accumulatorIndexB];
+        }
+    }
+
+    // The capacity binds while counting too, so both modes stop at the same row.
+    HK_FORCE_INLINE bool hasRoomFor(int numValues) const { return m_count + numValues <= m_capacity; }
+    HK_FORCE_INLINE int getCount() const { return m_count; }
+
+    // Takes the row's velocity as it is.
+    HK_FORCE_INLINE void add(const hkUint8* row)
+    {
+        if (m_out) m_out[m_count] = rowVelocity(row, *m_a, *m_b);
+        ++m_count;
+    }
+
+    // Takes the velocity of a contact row, with a separating one as 0.
+    HK_FORCE_INLINE void addNotAbove0(const hkUint8* row)
+    {
+        if (m_out) m_out[m_count] = notAbove0(rowVelocity(row, *m_a, *m_b));
+        ++m_count;
+    }
+
+private:
+    const hkpVelocityAccumulator* m_a = nullptr;
+    const hkpVelocityAccumulator* m_b = nullptr;
+    int m_capacity;
+    int m_count = 0;
+    hkReal* m_out;
+};
 } // namespace
 
+// With a null out nothing is written, and the answer is the number of values the same call with an
+// array would write; accumulators may be null then. The capacity still bounds that answer, so a
+// caller that wants the full count passes a large one: a single contact and a pair give 3 with a
+// capacity of 16, but 1 with a capacity of 2.
 int hkpSimpleConstraintContactSolver::getContactRelativeVelocities(const void* header,
                                                                    const hkpVelocityAccumulator* accumulators,
                                                                    int capacity, hkReal* out)
 {
     const hkpJacobianHeaderSchema& h = *static_cast<const hkpJacobianHeaderSchema*>(header);
-    const hkpVelocityAccumulator& a = accumulators[h.m_accumulatorIndexA];
-    const hkpVelocityAccumulator& b = accumulators[h.m_accumulatorIndexB];
     const hkUint8* s = static_cast<const hkUint8*>(header) + sizeof(hkpJacobianHeaderSchema);
-    int count = 0;
+    RowOutput output(h, accumulators, capacity, out);
     for (;;)
     {
         const hkUint8 type = s[0];
@@ -296,16 +341,16 @@
             case SCHEMA_TYPE_1D_LINEAR_SOFT:
                 // These rows report their velocity unclamped, so positive values can appear in the
                 // output.
-                if (count + 1 > capacity) return count;
-                out[count++] = rowVelocity(s, a, b);
+                if (!output.hasRoomFor(1)) return output.getCount();
+                output.add(s);
                 s += hkpJacobianSchemaTables::s_schemaSize[type];
                 break;
             case SCHEMA_TYPE_SINGLE_CONTACT:
             case SCHEMA_TYPE_SINGLE_CONTACT_ALT:
             case SCHEMA_TYPE_SINGLE_CONTACT_CAPPED:
             case SCHEMA_TYPE_SINGLE_CONTACT_CAPPED_ALT:
-                if (count + 1 > capacity) return count;
-                out[count++] = notAbove0(rowVelocity(s, a, b));
+                if (!output.hasRoomFor(1)) return output.getCount();
+                output.addNotAbove0(s);
                 s += 48;
                 break;
             case SCHEMA_TYPE_PAIR_CONTACT:
@@ -313,13 +358,13 @@
                 // A pair is written whole or not at all: with room for 3 values, two pairs yield
                 // 2. Its second row lies 48 bytes in, and the next schema 112 bytes from its
                 // start.
-                if (count + 2 > capacity) return count;
-                out[count++] = notAbove0(rowVelocity(s, a, b));
-                out[count++] = notAbove0(rowVelocity(s + 48, a, b));
+                if (!output.hasRoomFor(2)) return output.getCount();
+                output.addNotAbove0(s);
+                output.addNotAbove0(s + 48);
                 s += 112;
                 break;
             default: // end, header, friction, and types contact constraints never hold
-                return count;
-        }
-    }
-}
+                return output.getCount();
+        }
+    }
+}
